The header promises that `LoginItem::execArguments` splits an Exec value into words as a desktop does. The Exec tests only check that `programOfExec` gives back the path that `execValue` was given, and a mistake made on both sides would pass unnoticed. Please test the splitting directly: arguments after the program, quoted and escaped words, an escaped line break, field codes left as written, a program behind `env`, and an unterminated quote. Also compare the words with those a program really receives when gio starts such an entry. The existing checks must stay.

`ExecQuotingRoundTrips` builds a value with `execValue`, checks its outer form and the absence of raw line breaks, and then asks `programOfExec` for the path back. That is a good check of the pair, but it only shows that the two functions agree with each other. If both misread the same escape in the same way, the path still comes back intact. Nothing in that loop says which words the value consists of.

The header declares a third static function, `execArguments`, and makes a precise promise about it. It gives the words as a desktop splits them, with quotes and escapes undone, field codes such as `%%` left as written, and an empty list for an unterminated quote. The Exec tests do not call it. `isEnabled` probably depends on it to find the launcher and the program, so a fault there would show up only indirectly, as a setting that reads as off.

I want two independent references. The first is a table of values and words written out by hand, which shares no code with `execValue`. The second is the desktop itself: gio already starts registered entries in `TheDesktopStartsTheEntryForAnyPath`, so the machinery for asking it exists. The phrase "as a desktop splits them" can then be compared with what a desktop does.

The hand-written table covers what is awkward to observe through a started program. One row has arguments after a quoted program, one has a line break written as the two characters `\n`, one has a doubled percent sign behind `env`, and one has a `%u` field code. Each row also names the program that `programOfExec` must find, because the `env` row is the one where the program is not the first word.

For the `env` row, the value `env "/opt/50%%/pelloquin"` must give the two words `env` and `/opt/50%%/pelloquin`, while `programOfExec` must give `/opt/50%/pelloquin`. This shows the difference between the two functions: one keeps the doubled sign and the other undoes it. A round trip looks only at the second result.

An unterminated quote needs its own short loop, since there is no word list to write down. I take one value where the quote around the program stays open, and one where the program is fine but an argument's quote stays open. The header says that the list is empty for an unterminated quote, so I check only `execArguments` there. I do not claim anything about `programOfExec` on such input, because its declaration does not mention that case.

The round trip itself can say more at little cost. The path must stay one word whatever it holds, with its percent signs doubled, and `env` may stand before it. Take `/x/100%% sure; 'quoted' #not a comment`. Today the loop only establishes that `programOfExec` returns that path. With the stronger check, the words must be `env` and `/x/100%%%% sure; 'quoted' #not a comment`, so the semicolon, the single quotes and the hash are all shown to be plain characters inside one word.

Two more facts belong in that loop. The first word must hold no percent sign, because GLib looks that word up before undoing `%%`, which is the reason the existing comment gives for the `env` form. In addition, when ` --quiet` is appended to the value, exactly one further word must result. That shows that the closing quote really ends the path, even when the path contains quotes and backslashes of its own.

For the comparison with gio I use a small shell script that prints `$0` and its arguments, one per line. A row such as the quoted program followed by `--quiet "two words"` must give three lines: the program's path, `--quiet` and `two words`. Another row escapes a double quote, a dollar sign and a backtick, each with two backslashes as the file format needs, and expects the word that holds a, a double quote, b, a dollar sign, c, a backtick and d.

The two sides differ in two known ways, and the test has to allow for both. gio undoes `%%`, so the argument `100%%` reaches the program as `100%`, while `execArguments` keeps both signs. `env` consumes its own name, so the program never sees it. I therefore derive the expected lines from the row's hand-written words, leaving out `env` and undoing the doubled signs, and I compare `execArguments` with the untouched words separately.

Timing needs care. The present gio test waits until the marker has a size above 0, which is enough for one `echo`. A list of several words could in principle be seen half written, so the new script writes to a file beside the marker and moves it into place when the list is complete. The same wait then works for both tests, because a marker with content is a finished one.

Both gio tests need to find gio, clear an old marker, launch the entry and wait. Copying that block would leave two versions of the same timeout and messages, so I move it into one helper, `desktopStarts`, which returns a `testing::AssertionResult` with the reason for a failure. The hint about the missing Debian package moves with it. The helper also requires a normal exit, since an exit code has no meaning after a crash.

No check may become weaker through that move. A missing gio, a launch that exceeds 10000 ms, a non-zero exit code and a marker that never fills each still fail the test. I call the helper with `EXPECT_TRUE`, so a program that did start in spite of a bad exit code still has its recorded path compared. When no marker appears, the `ASSERT_TRUE` on opening it ends the test, as it does now.

Doubling the percent signs is now needed in several places, and the two rows about a doubled percent sign in the `runnable` table already do it inline. I give it a small function and let those rows use it, with the same strings as a result. No program code changes. What the tests pin down is the header's promise about words, first against text written by hand and then against the launcher that has to run the entry.

@@ -3,7 +3,9 @@
  * it back as on or off, and quoting the program's path in its Exec line. The tests that use files
  * keep them in a temporary folder passed to LoginItem. Hand-made entries from entryWithExec test
  * the reading side apart from what registerEntry writes. The two sides then meet in round trips,
- * through execValue and programOfExec, and through gio starting a registered entry.
+ * through execValue and programOfExec, and through gio starting a registered entry. How an Exec
+ * value splits into words is checked against words written out by hand, and against those that a
+ * program started by gio receives.
  */
 #include "Platform/LoginItem.h"
 
@@ -45,6 +47,35 @@
 QByteArray entryWithExec(const QString& exec, const QByteArray& extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=Pelloquin\nExec=" + exec.toUtf8() + "\n" + extra;
+}
+
+// The path as it has to stand in an Exec value, where a single percent sign starts a field code.
+QString doubledPercents(QString path)
+{
+    return path.replace("%", "%%");
+}
+
+// Starts the entry with gio, the launcher GNOME and most desktops use, and waits until the program
+// has written something to the marker.
+testing::AssertionResult desktopStarts(const QString& entryPath, const QString& marker)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return testing::AssertionFailure() << "gio is not installed: install the Debian package libglib2.0-bin (scripts/install-deps does)";
+    // A marker left by an earlier program would satisfy the wait below before this one had run.
+    QFile::remove(marker);
+    QProcess launch;
+    launch.start(gio, {QStringLiteral("launch"), entryPath});
+    if (!launch.waitForFinished(10000))
+        return testing::AssertionFailure() << "gio did not finish: " << launch.errorString().toStdString();
+    if (launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0)
+        return testing::AssertionFailure() << "gio failed: " << launch.readAllStandardError().toStdString();
+    // gio may exit before the program has written anything. The shell may create the marker empty
+    // before filling it, so the wait is for a size above 0, and a new QFileInfo on each try avoids
+    // a cached size.
+    if (!TestEnvironment::waitFor([&] { return QFileInfo(marker).size() > 0; }))
+        return testing::AssertionFailure() << "the desktop did not start the entry";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,8 +160,8 @@
         {"a program that is gone", root.filePath(QStringLiteral("gone/pelloquin")),
          entryWithExec(root.filePath(QStringLiteral("gone/pelloquin"))), false},
         // GLib looks the first word up before undoing %%, so it finds no program.
-        {"a doubled % as the first word", percent, entryWithExec('"' + QString(percent).replace("%", "%%") + '"'), false},
-        {"a doubled % behind env", percent, entryWithExec("env \"" + QString(percent).replace("%", "%%") + '"'), true},
+        {"a doubled % as the first word", percent, entryWithExec('"' + doubledPercents(percent) + '"'), false},
+        {"a doubled % behind env", percent, entryWithExec("env \"" + doubledPercents(percent) + '"'), true},
         {"behind a launcher that is not there", executable,
          entryWithExec("no-such-launcher-here \"" + executable + '"'), false},
     };
@@ -154,6 +185,40 @@
     EXPECT_FALSE(registered);
     EXPECT_FALSE(registered.error().isEmpty());
     EXPECT_FALSE(item.isEnabled());
+}
+
+// The words are written out by hand, so a mistake that execValue and programOfExec share shows
+// here, where a round trip would hide it.
+TEST(LoginItem, AnExecValueSplitsIntoItsWords)
+{
+    const struct {
+        const char* name;
+        // As it stands in the file, after "Exec=".
+        QString value;
+        QStringList words;
+        QString program;
+    } cases[] = {
+        {"arguments after the program", QStringLiteral("\"/opt/My Apps/pelloquin\" --quiet \"two words\""),
+         {QStringLiteral("/opt/My Apps/pelloquin"), QStringLiteral("--quiet"), QStringLiteral("two words")},
+         QStringLiteral("/opt/My Apps/pelloquin")},
+        {"an escaped line break", QStringLiteral("\"/opt/line\\nbreak/pelloquin\""),
+         {QStringLiteral("/opt/line\nbreak/pelloquin")}, QStringLiteral("/opt/line\nbreak/pelloquin")},
+        {"a doubled % behind env", QStringLiteral("env \"/opt/50%%/pelloquin\""),
+         {QStringLiteral("env"), QStringLiteral("/opt/50%%/pelloquin")}, QStringLiteral("/opt/50%/pelloquin")},
+        {"a field code", QStringLiteral("/usr/bin/pelloquin %u"),
+         {QStringLiteral("/usr/bin/pelloquin"), QStringLiteral("%u")}, QStringLiteral("/usr/bin/pelloquin")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoginItem::execArguments(c.value), c.words);
+        EXPECT_EQ(LoginItem::programOfExec(c.value), c.program);
+    }
+
+    // An open quote spoils the whole value, also when the program before it reads well.
+    for (const QString& value : {QStringLiteral("\"/usr/bin/pelloquin"), QStringLiteral("/usr/bin/pelloquin \"--quiet")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(LoginItem::execArguments(value).isEmpty());
+    }
 }
 
 TEST(LoginItem, ExecQuotingRoundTrips)
@@ -168,6 +233,63 @@
         EXPECT_TRUE(value.startsWith(QLatin1Char('"')) || value.startsWith(QStringLiteral("env \"")));
         EXPECT_FALSE(value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')));
         EXPECT_EQ(LoginItem::programOfExec(value), path);
+
+        // The path stays one word whatever it holds, and a word after it stays apart from it.
+        QStringList words = {doubledPercents(path)};
+        if (value.startsWith(QStringLiteral("env ")))
+            words.prepend(QStringLiteral("env"));
+        EXPECT_EQ(LoginItem::execArguments(value), words);
+        EXPECT_FALSE(words.first().contains(QLatin1Char('%'))) << "GLib looks the first word up before undoing %%";
+        words.append(QStringLiteral("--quiet"));
+        EXPECT_EQ(LoginItem::execArguments(value + QStringLiteral(" --quiet")), words);
+    }
+}
+
+// execArguments promises the words a desktop splits an Exec value into, so the
+// desktop is asked: gio starts a program that records its path and arguments.
+TEST(LoginItem, TheDesktopHandsAProgramTheSameWords)
+{
+    QTemporaryDir root;
+    const QString marker = root.filePath(QStringLiteral("words"));
+    const QString program = root.filePath(QStringLiteral("My Apps/show"));
+    const QString percent = root.filePath(QStringLiteral("50%/show"));
+    // One word to a line. The finished list is moved into place, so the marker is never seen half
+    // written.
+    const QByteArray target = QFile::encodeName(marker);
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + target + ".part' && mv '" + target
+        + ".part' '" + target + "'\n";
+    writeProgram(program, script);
+    writeProgram(percent, script);
+
+    const struct {
+        const char* name;
+        QString exec;
+        QStringList words;
+    } cases[] = {
+        {"plain and quoted arguments", '"' + program + "\" --quiet \"two words\"",
+         {program, QStringLiteral("--quiet"), QStringLiteral("two words")}},
+        {"escaped characters", '"' + program + R"(" "a\\"b\\$c\\`d")", {program, QStringLiteral("a\"b$c`d")}},
+        {"a doubled %", '"' + program + "\" 100%%", {program, QStringLiteral("100%%")}},
+        {"behind env", "env \"" + doubledPercents(percent) + "\" --quiet",
+         {QStringLiteral("env"), doubledPercents(percent), QStringLiteral("--quiet")}},
+    };
+    const QString entry = root.filePath(QStringLiteral("words.desktop"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoginItem::execArguments(c.exec), c.words);
+
+        // The program does not see env, and gio undoes the %% that execArguments leaves as written.
+        QStringList expected;
+        for (const QString& word : c.words) {
+            if (word != QStringLiteral("env"))
+                expected.append(QString(word).replace("%%", "%"));
+        }
+        writeFile(entry, entryWithExec(c.exec));
+        EXPECT_TRUE(desktopStarts(entry, marker));
+        QFile started(marker);
+        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+        const QStringList received = QString::fromUtf8(started.readAll()).chopped(1).split(QLatin1Char('\n'));
+        EXPECT_EQ(received, expected);
     }
 }
 
@@ -177,8 +299,6 @@
 // Exec line instead of starting a key of its own.
 TEST(LoginItem, TheDesktopStartsTheEntryForAnyPath)
 {
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    ASSERT_FALSE(gio.isEmpty()) << "gio is not installed: install the Debian package libglib2.0-bin (scripts/install-deps does)";
     QTemporaryDir root;
     const QString marker = root.filePath(QStringLiteral("started"));
     const QStringList names = {
@@ -210,18 +330,7 @@
         EXPECT_EQ(execLines, 1);
         EXPECT_FALSE(lines.contains("Hidden=true"));
 
-        // A marker left by the previous name would satisfy the wait below before this program had
-        // run.
-        QFile::remove(marker);
-        QProcess launch;
-        launch.start(gio, {QStringLiteral("launch"), item.entryPath()});
-        ASSERT_TRUE(launch.waitForFinished(10000));
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-        // gio may exit before the program has written anything. The shell creates the marker empty
-        // before echo fills it, so the wait is for a size above 0, and a new QFileInfo on each try
-        // avoids a cached size.
-        EXPECT_TRUE(TestEnvironment::waitFor([&] { return QFileInfo(marker).size() > 0; }))
-            << "the desktop did not start the entry";
+        EXPECT_TRUE(desktopStarts(item.entryPath(), marker));
         QFile started(marker);
         ASSERT_TRUE(started.open(QIODevice::ReadOnly));
         // Drops the newline that echo adds.
